The card that asks for screen recording spells out each of its two answers separately. Not Now and Open are constructed, given their title, key and action, and led to their closures by near-identical statements. The reason a closure is copied before it runs is explained at one answer and only referred to at the other, so a later change could easily reach just one of them. Please have each of these steps described in one place for both answers. Buttons, keys, the order of events and the closures that run must stay exactly as they are.

The window has two answers, and the code writes them out as pairs in three places. The constructor makes `notNowButton` and `openButton` with calls that differ only in `Style::secondary` and `Style::primary`. `make()` then calls `setTitle`, `setKeyEquivalent` and `setAction` on each button. Finally `notNowPressed` and `openPressed` both call `orderOut()`, copy a closure into `run` and call it if it is set.

The last pair matters most, because its statements carry a lifetime rule. The closure may destroy the window, so ordering out must come first, the closure must run from a local copy, and no member may be touched afterwards. `notNowPressed` explains this in full, while `openPressed` only says that it copies for the same reason. Someone who tidies up one function can break the rule there and leave the other correct, and nothing in the structure shows that the two belong together.

I want three small functions local to this source file, one for each repeated step. `answerButton` takes the style and makes the regular-sized button, `wireAnswer` sets title, key and action, and `orderOutAndRun` holds the lifetime rule with its explanation. None of them needs private access: `orderOut` is a public function of the window, and the buttons are reached through their public setters. That makes private member functions unnecessary, and they would only widen the class declaration. `notNowPressed` and `openPressed` keep their names and signatures, since the button actions call them and other code may do so too.

The parameter type of `orderOutAndRun` needs some care. Taking the `std::function` by value looks shorter, but the copy would then be made before `orderOut()` instead of after it. If ordering out ever led to `onNotNow` being replaced, the present code would run the new closure and the by-value version the old one. I therefore pass a const reference and copy it inside the function, after `orderOut()`. Once `run` has been called, both `window` and `closure` may refer to destroyed objects, so the call has to be the last statement, and the comment should say so.

For the wiring I considered having `wireAnswer` take a closure without parameters and wrap it in one that accepts the control. That would store one function object inside another, and the pair could be destroyed while it is still running if the answer drops the window. Passing a ready `mw::ui::Control::Action` and moving it into `setAction` stores the same lambda with the same captured `self` as today. The cost is that each call still spells out its lambda, which is acceptable because the function it calls is the real difference between the two.

Take a press of Not Now whose `onNotNow` resets the owner's pointer to the window. Today the window is ordered out, `run` receives a copy, the copy destroys the window, and the function returns without touching a member. With the helper the same four things happen in the same order. The copy lives in the helper's own frame, and control returns through `notNowPressed`, which does nothing further. If `onOpen` is an empty `std::function`, a press of Open orders the window out and runs nothing, both now and afterwards, because the `if (run)` check moves along with the call.

The button setup gives the same values as well. Not Now is still a secondary button with the text of `copy.notNow` and the key `"\x1b"`, and Open is still a primary button with `copy.open` and `"\r"`. The setters run in the same order: title, key, action. The comment about closures holding a plain pointer stays true, since the lambdas still capture `self`.

No caller should notice any of this, so existing tests should need no new expectations. The behaviour worth pinning down is the shared one: for each answer, the window is already out of view when its closure runs, a closure that destroys the window is safe, and an empty closure is harmless. Checking both answers still makes sense, because a wrong argument at either call would send a button to the wrong closure.

@@ -52,6 +52,27 @@
     double side_;
 };
 
+// A button for one of the two answers; wireAnswer() gives it its title, key and action.
+std::shared_ptr<GraphiteButton> answerButton(GraphiteButton::Style style) {
+    return std::make_shared<GraphiteButton>("", style, GraphiteButton::Metrics::regular);
+}
+
+void wireAnswer(GraphiteButton &button, const std::string &title, const std::string &key,
+                mw::ui::Control::Action action) {
+    button.setTitle(title);
+    button.setKeyEquivalent(key);
+    button.setAction(std::move(action));
+}
+
+// Ordering out comes first because the window may no longer exist once the closure has run.
+// Running a local copy, made after ordering out, keeps the closure alive even if the window that
+// holds it is destroyed meanwhile. Neither argument may be touched after the call.
+void orderOutAndRun(mw::ui::Window &window, const std::function<void()> &closure) {
+    window.orderOut();
+    auto run = closure;
+    if (run) run();
+}
+
 } // namespace
 
 // --- label ---
@@ -137,10 +158,8 @@
 
 ScreenCaptureWindow::ScreenCaptureWindow(mw::ui::WindowServer *server)
     : FloatingCard(Rect::make(0, 0, width, 240), windowStyle, server),
-      notNowButton(std::make_shared<GraphiteButton>("", GraphiteButton::Style::secondary,
-                                                    GraphiteButton::Metrics::regular)),
-      openButton(std::make_shared<GraphiteButton>("", GraphiteButton::Style::primary,
-                                                  GraphiteButton::Metrics::regular)) {}
+      notNowButton(answerButton(GraphiteButton::Style::secondary)),
+      openButton(answerButton(GraphiteButton::Style::primary)) {}
 
 ScreenCaptureWindow::~ScreenCaptureWindow() {
     // The window is its own delegate, so the pointer is cleared before the object is torn down.
@@ -164,12 +183,9 @@
     // returned, since that does not move the window, but they must not run after the window is
     // gone.
     ScreenCaptureWindow *self = w.get();
-    w->notNowButton->setTitle(copy.notNow);
-    w->notNowButton->setKeyEquivalent("\x1b");
-    w->notNowButton->setAction([self](mw::ui::Control &) { self->notNowPressed(); });
-    w->openButton->setTitle(copy.open);
-    w->openButton->setKeyEquivalent("\r");
-    w->openButton->setAction([self](mw::ui::Control &) { self->openPressed(); });
+    wireAnswer(*w->notNowButton, copy.notNow, "\x1b",
+               [self](mw::ui::Control &) { self->notNowPressed(); });
+    wireAnswer(*w->openButton, copy.open, "\r", [self](mw::ui::Control &) { self->openPressed(); });
 
     // If each of three labels takes one line, the button row starts at 64 + 12 + 16 + 10 + 16 + 8
     // + 16 + 16 = 158 points from the column's top.
@@ -222,19 +238,11 @@
 }
 
 void ScreenCaptureWindow::notNowPressed() {
-    // Ordering out comes first because the window may no longer exist once the closure has run.
-    // Running a local copy keeps the closure alive even if the member is destroyed meanwhile, and
-    // no member may be touched after it.
-    orderOut();
-    auto run = onNotNow; // the closure may drop this window
-    if (run) run();
+    orderOutAndRun(*this, onNotNow); // may drop this window
 }
 
 void ScreenCaptureWindow::openPressed() {
-    orderOut();
-    // Copied for the same reason as in notNowPressed.
-    auto run = onOpen;
-    if (run) run();
+    orderOutAndRun(*this, onOpen); // may drop this window
 }
 
 bool ScreenCaptureWindow::windowShouldClose(mw::ui::Window &) {
